The content loader tests only count how often a probe wakes, so an instance that woke under the wrong name, in the wrong place or before its references were set would still pass. The forms of Instantiate that take a parent or a world pose are not tested, for good prefabs or refused ones, and neither is whether a copied object's wired event calls the copy's own objects. Please cover these documented promises, so that a regression in what objects find on waking, or in where instances end up, shows in this suite. Keep all existing checks.

The probe's Awake does a single thing today: it increments awakeCount. That is enough to prove that every probe is awoken once, and that a refused document awakens none, but it says nothing about the state in which a probe awakes. Everything else the tests compare is read after Instantiate or Build has returned, when any late correction has already been made.

This matters because the engine's headers promise more than a count. Instantiate from a prefab says that Awake and OnEnable run already named, and the form with a position and rotation says that the root is at that world pose before anything in it wakes. The type registry's Check is described as running once the whole document is filled in, before anything wakes. Behaviours will probably rely on this, for example by reading their own position in Awake.

A concrete input shows the gap. Suppose Prefabs/Level is instantiated at (3, 4, 0) and a faulty loader wakes it at the origin, then moves it. With the present Awake, awakeCount is 4 and the final position is (3, 4, 0), so even a test that checked both would pass. If the probe records its position on waking, the record is (0, 0, 0), which lies 5 units from the expected point, and the check fails.

So I let each Probe keep what it found when it was awoken: its name, its world position, its speed and its partner. I put these in a small nested struct, WakeState, held in a member called atAwake. One member keeps the record apart from the values that content fills in, and a test reads naturally when it compares probe->atAwake.name with the expected name.

The record must not be registered as a field, for the same reason that hits is not: content could then set it, and copying would carry the original's record into the copy. Since Instantiate copies registered fields, an unregistered member starts with its defaults in every new probe and is written only by that probe's own Awake. The default speed of the record is 0, which differs from the class default of 1, so a probe that never awoke is recognisable.

An alternative is a global list of events that Awake appends to, next to awakeCount. It would also show the order of waking, but nothing in the headers promises an order among the objects of one prefab, so tests would be tempted to pin down something accidental. It would also need clearing before each test and a search for the right entry. A record on the probe itself avoids both.

The Level prefab test is the natural first user, because it already checks the finished values. After the count of 4 I can state that the root's probe awoke as "Level(Clone)", that its partner was already Dirt's probe, and that Dirt's probe already had the speed of 8 that the placement sets. The expected values are those the test already relies on, so no new knowledge of the prefab file is needed.

The test of a placed prefab with several roots gets the same treatment. It already expects Right to end at (10, 7, 0), which only comes out when the parent, the placement's pose and Right's own local value are all in place. Recording the same (10, 7, 0) at wake time shows that none of this is finished afterwards. The first root should likewise have awoken under the placement's name, Pair, and not under the name it has in its own file.

For Instantiate with a pose I want two cases in one table: no parent, and a parent at (10, 0, 0). The second is the interesting one, because the header speaks of the world position. If (3, 4, 0) were taken as local, the root would stand at (13, 4, 0), 10 units away. A quarter turn about z covers the rotation, read back as a world Euler angle with the tolerance of 1e-3 that is already used for Bin.

In the same test I also compare Dirt's recorded position with its position afterwards. The promise is that the root is placed before anything in the instance wakes, not merely before the root itself does, and a child's world position depends on the root. The positions are compared through their distance with a tolerance of 1e-4, since a world value that passes through a parent and a rotation can pick up float rounding. An exact comparison could fail for no real reason.

The form with only a parent needs less. The header says the instance goes under the parent but does not spell out whether its local or its world pose is kept, so I assert no position there. What follows safely is that the instance is the parent's only child, that the parent stays the only root of the scene, that the probe awoke with the instance's name, and that all four probes awoke.

Copying has its own gap. Copying a live object is documented to point references inside the copy at the copy, and WiredEvent has its own copy function that receives the clone context, so its targets should follow that rule. If they did not, invoking the copy's onDone would raise hits to 1 on the original Bin and deactivate it, leaving the copy's Bin untouched. The new test expects the reverse: the copy's Bin has 1 hit and is inactive, while the original has 0 and stays active. It also compares points, mode and prefab, and expects 8 awakenings, four for the original and four for the copy.

Refused prefabs are instantiated today only in the plain form. I want the forms with a parent and with a pose to end in null as well, and a parent that already exists to have no children afterwards. The holder has to be created before the objects are counted, otherwise it would itself look like something left behind. Asking several times may log more error lines, but the test requires at least one error, not exactly one, so that check still holds.

All the existing checks stay as they are, and no production header has to change, because the calls I need are already declared there: the Instantiate overloads, SetLocalPosition, childCount and eulerAngles. The only other thing to bring in line is the description at the top, which lists what the single tests cover. It should mention the placing of instances and what a probe keeps from its waking.

@@ -4,7 +4,8 @@
  * of many kinds for the loader to fill and counts its awakenings in awakeCount, which the fixture
  * clears before each test. Most documents are written inline and passed to ContentLoader::Build,
  * while the prefabs they place are found through Resources. Tables of good and bad documents drive
- * the parameterised suites; single tests cover copying, scene loading and data assets.
+ * the parameterised suites; single tests cover placing instances, copying, scene loading and data
+ * assets. Each probe also keeps in atAwake what it found when it was woken.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
   // Not registered as a field, so content cannot set it; a value other than 0 means that Hit was
   // called.
   int hits = 0;
-  void Awake() override { ++awakeCount; }
+  // What the probe found when it was woken, for checks that the loader had finished by then. Not
+  // registered either, so a copy starts without the record of its original.
+  struct WakeState {
+    std::string name;
+    Vector3 position;  // in the world
+    float speed = 0;
+    Ref<Probe> partner;
+  };
+  WakeState atAwake;
+  void Awake() override {
+    ++awakeCount;
+    atAwake.name = name();
+    atAwake.position = transform().position();
+    atAwake.speed = speed;
+    atAwake.partner = partner;
+  }
   void Hit() { ++hits; }
 };
 // The field names are the keys used in documents, and the type name is what "type" and "set" refer
@@ -177,6 +193,9 @@
   EXPECT_EQ(bin->transform().localScale(), (Vector3{2, 2, 2}));
   // The four probes sit on the level itself, Bin, Dirt and Dirt's Speck.
   EXPECT_EQ(awakeCount, 4) << "every probe is awoken once, the disabled one included";
+  EXPECT_EQ(probe->atAwake.name, "Level(Clone)") << "named before it wakes";
+  EXPECT_EQ(probe->atAwake.partner.get(), dirt->GetComponent<Probe>()) << "references are set before anything wakes";
+  EXPECT_FLOAT_EQ(dirt->GetComponent<Probe>()->atAwake.speed, 8) << "and so are the placement's overrides";
 
   // Bin's probe is disabled, as checked above, yet the wired call must still reach it: enabled
   // does not gate operations.
@@ -207,6 +226,72 @@
   EXPECT_EQ(copied->partner.get(), copy->transform().Find("Speck")->GetComponent<Probe>());
   EXPECT_EQ(copied->target.get(), outside);
   EXPECT_FLOAT_EQ(copied->speed, 8);
+}
+
+// Compares by distance, since a world position that went through a parent or a rotation may carry
+// float rounding.
+void ExpectPosition(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(Vector3::Distance(actual, expected), 0, 1e-4);
+}
+
+TEST_F(ContentLoaderTest, InstantiateAtAPoseSetsTheWorldPoseBeforeAnythingWakes) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform().SetLocalPosition({10, 0, 0});
+  const struct {
+    const char* name;
+    Transform* parent;
+  } cases[] = {{"without a parent", nullptr}, {"under a moved parent", &holder->transform()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* level = Instantiate(Resources::LoadPrefab("Prefabs/Level"), Vector3{3, 4, 0},
+                                    Quaternion::Euler(0, 0, 90), c.parent);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->transform().parent(), c.parent);
+    // A pose taken as local would put the second case at x = 13.
+    ExpectPosition(level->transform().position(), {3, 4, 0});
+    EXPECT_NEAR(level->transform().eulerAngles().z, 90, 1e-3);
+    auto* probe = level->GetComponent<Probe>();
+    EXPECT_EQ(probe->atAwake.name, "Level(Clone)");
+    ExpectPosition(probe->atAwake.position, {3, 4, 0});
+    // The children hang on the root's pose, so they too must wake where they are to stay.
+    Transform* dirt = level->transform().Find("Dirt");
+    ASSERT_NE(dirt, nullptr);
+    ExpectPosition(dirt->GetComponent<Probe>()->atAwake.position, dirt->position());
+  }
+}
+
+TEST_F(ContentLoaderTest, InstantiateUnderAParentAddsOneChildAndNoRoot) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* level = Instantiate(Resources::LoadPrefab("Prefabs/Level"), &holder->transform());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->transform().parent(), &holder->transform());
+  EXPECT_EQ(holder->transform().childCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{holder}));
+  EXPECT_EQ(level->GetComponent<Probe>()->atAwake.name, "Level(Clone)");
+  EXPECT_EQ(awakeCount, 4);
+}
+
+TEST_F(ContentLoaderTest, InstantiateCopyKeepsFieldValuesAndWiresEventsToItself) {
+  GameObject* level = Instantiate(Resources::LoadPrefab("Prefabs/Level"));
+  ASSERT_NE(level, nullptr);
+  GameObject* copy = Instantiate(level);
+  ASSERT_NE(copy, nullptr);
+  auto* original = level->GetComponent<Probe>();
+  auto* copied = copy->GetComponent<Probe>();
+  EXPECT_EQ(copied->points, original->points);
+  EXPECT_EQ(copied->mode, original->mode);
+  EXPECT_EQ(copied->prefab, original->prefab) << "the prefab itself is shared";
+  EXPECT_EQ(awakeCount, 8) << "four probes in the original and four in the copy";
+
+  Transform* bin = level->transform().Find("Bin");
+  Transform* copiedBin = copy->transform().Find("Bin");
+  ASSERT_TRUE(bin && copiedBin);
+  // The event calls Hit on Bin and then deactivates it; only the copy's own Bin may notice.
+  copied->onDone.Invoke();
+  EXPECT_EQ(copiedBin->GetComponent<Probe>()->hits, 1);
+  EXPECT_FALSE(copiedBin->gameObject().activeSelf());
+  EXPECT_EQ(bin->GetComponent<Probe>()->hits, 0);
+  EXPECT_TRUE(bin->gameObject().activeSelf());
 }
 
 TEST_F(ContentLoaderTest, SceneLoadBuildsAndPrefabFieldsInstantiateLater) {
@@ -261,6 +346,8 @@
   // Right's local (0, 2, 0) now counts from Pair at (10, 5, 0), which gives y = 5 + 2 = 7.
   EXPECT_EQ(right->position(), (Vector3{10, 7, 0})) << "keeping their own local values";
   EXPECT_TRUE(right->GetComponent<Probe>()->IsAwoken());
+  EXPECT_EQ(right->GetComponent<Probe>()->atAwake.position, (Vector3{10, 7, 0})) << "in place before it wakes";
+  EXPECT_EQ(pair->GetComponent<Probe>()->atAwake.name, "Pair") << "renamed before it wakes";
   // One probe each on Holder, the former Left and Right.
   EXPECT_EQ(awakeCount, 3);
 }
@@ -447,12 +534,19 @@
 
 TEST_P(BadContentTest, FailsCleanlyWithFileAndPathInTheError) {
   LogCapture log;
+  // Made before the count, so that it does not look like something left behind.
+  Transform& holder = GameObject::Create("holder")->transform();
   size_t before = SceneManager::GetActiveScene().objects().size();
   const Prefab* prefab = Resources::LoadPrefab(GetParam().resource);
   // A broken prefab may already be refused by the load or only when it is instantiated; both ways
-  // must end in null here.
+  // must end in null here, with or without a parent and a pose.
   GameObject* made = prefab ? Instantiate(prefab) : nullptr;
   EXPECT_EQ(made, nullptr);
+  if (prefab) {
+    EXPECT_EQ(Instantiate(prefab, &holder), nullptr);
+    EXPECT_EQ(Instantiate(prefab, Vector3{1, 2, 0}, Quaternion::Identity(), &holder), nullptr);
+  }
+  EXPECT_EQ(holder.childCount(), 0) << "nothing half-built hangs under the parent";
   EXPECT_EQ(SceneManager::GetActiveScene().objects().size(), before) << "nothing half-built stays";
   EXPECT_EQ(awakeCount, 0) << "nothing of a failed load runs";
   // Fatal, because the message of the next check reads the first log entry, which must exist.
